Make OutputMessage reliable when it takes in bytes or refuses them. Today `setBuffer` with too long a buffer throws, but the previous message is already gone. A failed `encryptRsa` leaves the block in whatever state the encryption left it. `addBytes` on a view of more than 4 GiB can quietly write just a few bytes. `setBuffer`, `addString` and `addBytes` can also garble bytes taken from the same message. We want these calls either to store exactly what they were given, or to throw the same errors as now and leave the message contents intact.

The rule in the comment at the top of the file is that writers check the room, zero any gap, copy, and then advance. Most of this class follows from that order: if the check comes first, a refused write costs nothing. `setBuffer` breaks the rule. It calls `reset()` and then `addBytes(buffer)`, so the room check runs when the old message has already been dropped. A caller that catches the exception is left with an empty message, not the one it had.

Take a message that holds "abc" with 8 bytes of header room, and call `setBuffer` with 70000 bytes. `BufferSize` is 65536, so the write cannot fit. Under the present lines the exception arrives after `reset()`, and `getBuffer()` then returns an empty string. Under the new lines the same text, "OutputMessage max buffer size reached", is thrown before `reset()` runs, and `getBuffer()` still returns "abc".

The check in `setBuffer` cannot simply be `checkWrite`, because that measures against the current write position and message size, which `reset()` is about to discard. A nearly full message would then refuse a short replacement that is accepted today. I need the header room that the fresh message will have, so I ask `net::maxHeaderSizeFor(net::clientVersion())` directly. That is 8 bytes before block framing and 7 from it on, and it may differ from the room the current message began with. The comparison is done by subtracting the room from `BufferSize`, so a huge `buffer.size()` cannot overflow it.

The second weakness is the narrowing in `addBytes(std::string_view)`. The size is cast to `uint32_t` before anything is checked, so on a 64-bit platform a view of 4 GiB plus 3 bytes becomes a request for 3 bytes. That request passes the check, and the caller never learns that nearly everything was dropped. Calling `checkWrite(bytes.size())` first judges the real length, since `checkWrite` takes a `uint64_t`. For ordinary lengths the later check in `prepareWrite` reaches the same answer, so nothing changes there.

The third weakness is about where the bytes come from. `getHeaderBuffer` hands out a pointer into the message, so it is easy to build a view of the message and pass it back in. The callers I know of pass separate strings or vectors, so this is a latent trap and not a known failure. Still, nothing in the signatures warns against it, and the result is a wrong message instead of an error.

`setBuffer` shows the trap most clearly. Suppose the body is "abcd" behind 8 bytes of room and `prependU32(7)` has put four bytes in front, so the message starts at position 4 and is 8 bytes long. Passing a view of those 8 bytes to `setBuffer` today first zeroes positions 0 to 7, because `m_cleanEnd` is 0 after the reset. The prepended 7 is therefore lost before the copy begins. The `memcpy` from position 4 to position 8 then overlaps itself, which is undefined. In the new order the bytes move to position 8 first and the header room is zeroed afterwards, so the result is the bytes 7, 0, 0, 0 followed by "abcd".

`addString` has a similar problem with a different cause. It writes the length first, so if `setWritePos` has moved the position back onto the text being added, the length overwrites the first two characters. With "abcdef" at position 8, the write position set back to 8 and a view of "abc" passed in, the present code reads the text only after its "a" and "b" have become 3 and 0. The new code moves the text to position 10 and then writes the length at position 8, so the field reads 3, 0, "abc".

Putting the text down first means I cannot keep calling `addU16` and then `addBytes`. `advance` zeroes bytes up to the new message end when they have not been used yet, and after a position was moved back, an `advance` for the length alone could zero part of the text already placed behind it. So `addString` prepares the whole field once, writes both parts, and advances once by their sum. The length still goes through `toLE`, so the bytes on the wire stay the same. The total is safe in 32 bits because the length limit has been checked just before.

For the raw `addBytes`, overlap is the one thing to fix, and `memmove` does that. The gap that `prepareWrite` zeroes starts at `m_cleanEnd`, which is never before the end of a message that holds any bytes, so zeroing it first cannot damage source bytes that belong to the message. I put the move in a small local function that skips a size of 0, because an empty view may carry a null pointer. An alternative is to copy every source into a temporary string, but that would add an allocation to ordinary writes for the sake of a rare case.

`encryptRsa` passes the message's own bytes to `rsaEncrypt`, which works in place. Its declaration says nothing about the block after a failure, so the message contents then depend on the internals of the crypt code. Here a temporary copy is the right tool: the encryption works on the copy, and the result goes back only on success. The extra allocation is one key-sized block, and this is probably done once per login, so the cost does not matter. The "rsa encryption failed" text and the size check before it stay.

Tests should pin down the state after a refusal as well as the exception text. For `setBuffer`, I would check that an oversized buffer leaves the old contents, size and write position alone, and that with 8 bytes of header room 65528 bytes are accepted and 65529 are refused. For `encryptRsa`, a block that the key rejects should leave `getBuffer()` equal to its value before the call.

The self-referencing cases deserve a test each, using the two examples above plus an `addBytes` whose source overlaps the write position. It is also worth adding a string after moving the write position back, with a text long enough to pass the old message end, because that is where advancing in two steps would wipe characters. Ordinary appends should give the same bytes as before, and the existing message tests probably cover most of that.

@@ -1,14 +1,42 @@
 /*
  * Builds one outgoing message in a fixed buffer: body bytes are appended at the write position,
  * and header fields go in front of the header position afterwards. Writers check the room first,
- * zero any gap, copy, then advance position and size together. Prepending grows the same size, so
- * header position plus message size marks the end of what is sent.
+ * zero any gap, copy, then advance position and size together, so a refused write leaves the
+ * message as it was. The bytes given to a writer may lie in the message itself: they are moved to
+ * their new place before anything is written over them. Prepending grows the same size, so header
+ * position plus message size marks the end of what is sent.
  */
 #include "net/outputmessage.h"
 
 #include "core/crypt.h"
 #include "core/stdext/exception.h"
 #include "net/sessioninfo.h"
+
+#include <vector>
+
+namespace {
+
+// Copies bytes that may overlap their destination. An empty view may carry a null pointer, which
+// memmove does not accept even for a size of 0.
+void moveBytes(uint8_t* to, const void* from, size_t size)
+{
+    if (size > 0)
+        std::memmove(to, from, size);
+}
+
+// Encrypts the block as a whole or leaves it alone. rsaEncrypt works in place and does not promise
+// what a failed call leaves behind, so it gets a copy, and the block takes over the result only
+// when there is one.
+bool encryptBlock(uint8_t* block, int size)
+{
+    std::vector<uint8_t> work(block, block + size);
+    if (!g_crypt.rsaEncrypt(work.data(), size))
+        return false;
+    moveBytes(block, work.data(), work.size());
+    return true;
+}
+
+} // namespace
 
 OutputMessage::OutputMessage()
 {
@@ -28,8 +56,17 @@
 
 void OutputMessage::setBuffer(std::string_view buffer)
 {
+    // Checked before reset drops the old message, and against the header room that reset is about
+    // to give: it follows the current client version, not the one this message began with.
+    const uint32_t headerRoom = net::maxHeaderSizeFor(net::clientVersion());
+    if (buffer.size() > BufferSize - headerRoom)
+        throw stdext::exception("OutputMessage max buffer size reached");
     reset();
-    addBytes(buffer);
+    // reset leaves the buffer untouched, so a view into this message can still be read here. It is
+    // moved before clearUpTo zeroes the header room, where its first bytes may lie.
+    moveBytes(m_buffer + m_writePos, buffer.data(), buffer.size());
+    clearUpTo(m_writePos);
+    advance(static_cast<uint32_t>(buffer.size()));
 }
 
 std::string OutputMessage::getBuffer() const
@@ -43,21 +80,30 @@
         throw stdext::exception("string length > {}", MaxStringLength);
     // Length and text are checked together, so a text that does not fit leaves no lone length
     // behind: "abc" needs 2 + 3 = 5 bytes.
-    checkWrite(2 + static_cast<uint64_t>(text.size()));
-    addU16(static_cast<uint16_t>(text.size()));
-    addBytes(text);
+    const uint16_t length = toLE(static_cast<uint16_t>(text.size()));
+    const uint32_t size = static_cast<uint32_t>(sizeof(length) + text.size());
+    prepareWrite(size);
+    // The text goes first: the length would overwrite the start of a text that lies at the write
+    // position of this message. Both are counted in one step, because advancing for the length
+    // alone may zero bytes behind the old message end, where the text already is.
+    moveBytes(m_buffer + m_writePos + sizeof(length), text.data(), text.size());
+    std::memcpy(m_buffer + m_writePos, &length, sizeof(length));
+    advance(size);
 }
 
 void OutputMessage::addBytes(std::string_view bytes)
 {
+    // Checked at full width: the narrowed size alone would take 4 GiB + 3 bytes for 3 bytes.
+    checkWrite(bytes.size());
     addBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
 }
 
 void OutputMessage::addBytes(const uint8_t* bytes, uint32_t size)
 {
+    // The gap zeroed here lies behind the message end, so it holds no bytes of a source that is
+    // part of this message. Such a source can overlap the write position, though.
     prepareWrite(size);
-    if (size > 0)
-        std::memcpy(m_buffer + m_writePos, bytes, size);
+    moveBytes(m_buffer + m_writePos, bytes, size);
     advance(size);
 }
 
@@ -79,7 +125,7 @@
     // setWritePos may have moved the position past the written bytes; that gap must be zeros
     // before it is encrypted.
     clearUpTo(m_writePos);
-    if (!g_crypt.rsaEncrypt(m_buffer + m_writePos - size, size))
+    if (!encryptBlock(m_buffer + m_writePos - size, size))
         throw stdext::exception("rsa encryption failed");
 }
 
